The mend tests hold a mended image to strict guarantees: it checks clean, keeps each lookup, mends only once and gives d88extract the same PROG. Those guarantees are only tested on images built from a single disk. The three-disk test mends the whole file but then looks only at the number of disks written, so a mend that swapped, damaged or misplaced a disk there would pass. Hold the whole three-disk mend to the same guarantees, check the lookups of the disks split off alone, and cover a first disk that shrinks and moves the second.

The strongest checks in this file sit in one long parametrised body, `OutputChecksCleanKeepsEveryLookupAndMendsOnce`. It mends a fixture, checks the output with `BuildReport`, compares lookups between `input` and `output`, tries the recovered lookups, mends the output a second time and finally compares what `Extract` gives. All of this is written inline against `row`, so no other test can use it without copying it.

The three-disk test shows the cost. After splitting off two of the disks it mends the whole file into all.d88, and the only expectation on that result is `EXPECT_EQ(all.result.disks, 3)`. The bytes of that output are never examined. That number comes from the mend itself, so it says how many disks the mend believes it wrote and nothing about what is in them.

Suppose the mend wrote the disks in the wrong order, or gave the second disk the records of the third. `all.result.disks` would still be 3, and the test would pass. A mend that left the second disk's count fault in place when it handles the whole file would pass as well. These are the mistakes that become possible only when one output holds several disks, which makes this the weakest spot in the suite.

The lookup comparison is already written for several disks. It walks `checked.disk_count` disks of the input and steps through the output with `written++`, skipping repeats, disks inside another one's header, and the disks that the log names as none. What it lacks is a caller with more than one real disk, and a way to describe an output that holds just one chosen disk.

So I break the parametrised body into functions at the seams its comments already mark, the clean check, the kept lookups, the second mend and PROG, and also at the recoveries, which have no comment of their own. The parametrised test then calls them in the same order, and the three-disk test calls the ones that apply to it. Copying the lookup loop into the three-disk test would be quicker, but the two copies would drift apart, and the rules about which input disks count are too subtle to keep twice.

Simply turning the three-disk file into another parameter row is tempting too, but it does not cover splitting. A row has no `MendOptions`, and the test compares the single outputs with the whole one. I therefore keep that test where it is and let it borrow the checks. `Mended` gets a copy of the options it was made with, so the lookup check can see that only disk 1 or disk 2 was asked for and pass over the others. Without that, splitting off disk 2 would compare input disk 0 with the output's only disk and fail for no good reason.

With the disks now matched one to one, I add two cheap identity checks for each pair: the disk name and the media type must agree. Lookups alone do not tell two disks with the same contents apart, whereas a name does. An unusual media byte is one of the things the mend leaves alone, so equality is the right expectation there.

I also compare `written`, the number of input disks that should come out, with both `mended.result.disks` and the disk count the reader finds in the output. At present `written` only feeds `SelectDisk`, which notices a missing disk but not an extra one. An additional disk at the end of the output would pass the loop unseen, and the two equalities close that hole for every caller.

For the three-disk file there is a sharper expectation as well. The mend is described as working disk by disk, so mending disks 0, 1 and 2 alone and joining the results should give exactly the bytes of mending the whole file. The input there is FIRST, which is sound, SECOND, whose first record states a count of 5 on a track of two records, and THIRD, which is sound. Today an all.d88 holding THIRD before SECOND gives `disks` 3 and passes. With the joined comparison it fails at once, and the lookup check names the disk whose name differs.

The three disks in that test probably keep their lengths when mended, because correcting a count changes no sizes. The harder case is a first disk that comes out shorter. I add a row in which track 31 of the first disk carries an exact copy of its record 5, and a second disk named SECOND follows with one 256-byte record. Dropping the copy removes a 16-byte header and 256 bytes of data, so the second disk has to start 272 bytes earlier in the output than in the input.

For that row the present fixtures offer nothing comparable, since each of them builds an image from one disk. Under the new check the reader must find two disks in the output, the second must still be called SECOND, and its lookup must return the same 256 bytes. The row also states that track 31 holds 16 records afterwards, which pins the copy being removed and nothing else. If the first disk's size field kept its old value, the scan would look for SECOND 272 bytes too far on, and the disk count or the name would give it away.

One change in behaviour comes with the split. An `ASSERT` inside a function returns from that function only, so a failed one no longer stops the later checks of the same row. I accept that: each function opens its own readers and depends on nothing an earlier one left behind, so the later checks are still meaningful and one run tells more. The shared static `checked` is refilled by each function that reads it, which keeps them independent of their order.

The lookup check is the one called for several outputs in a single test, so it carries a `SCOPED_TRACE` with the output path. Otherwise a failure there would point to the same line whether third.d88, second.d88 or all.d88 was at fault. The second mend now goes to a temporary directory of its own, because a free function has no access to the fixture's `dir_`, and `Extract` already works with such directories.

No existing expectation is given up. The bytes count, the logged entries and the `same_bytes` comparison stay in the parametrised test, since they belong to a row. `own_records` and `lookup_step` become arguments whose defaults look up every record, so the three-disk test does the full comparison while the rows with tens of thousands of records keep their larger step.

@@ -67,6 +67,7 @@
 }
 
 struct Mended {
+  MendOptions options;  // what the mend was asked for
   MendResult result = {};
   std::vector<Logged> log;
   std::vector<uint8_t> bytes;
@@ -74,6 +75,7 @@
 
 Mended Mend(const std::string& in, const std::string& out, const MendOptions& options = {}) {
   Mended mended;
+  mended.options = options;
   FILE* file = std::fopen(out.c_str(), "wb");
   EXPECT_NE(file, nullptr) << out;
   if (file == nullptr) {
@@ -459,32 +461,26 @@
                        return image;
                      },
                      {{MendAction::MENDED, FaultCode::TRAILING_BYTES}}));
+
+  // The first disk comes out shorter, so that the second starts elsewhere.
+  MendCase shorter = Row("duplicate-record on the first of two disks",
+                         [] {
+                           Disk first = d88test::ThreeClusterDisk();
+                           std::vector<Record>& track = first.tracks[31];
+                           track.insert(track.begin() + 6, track[5]);
+                           Disk second = OneTrackDisk(4, {MakeRecord(2, 0, 1, 1, 256, 1)});
+                           second.name = "SECOND";
+                           return BuildImage({first, second});
+                         },
+                         {{MendAction::MENDED, FaultCode::DUPLICATE_RECORD}});
+  shorter.track_records = {{31, 16}};
+  rows.push_back(shorter);
   return rows;
 }
 
-class MendTest : public ImageTest, public ::testing::WithParamInterface<MendCase> {};
-
-TEST_P(MendTest, OutputChecksCleanKeepsEveryLookupAndMendsOnce) {
-  const MendCase& row = GetParam();
-  const std::vector<uint8_t> image = row.build();
-  const std::string in = Write(image, "in.d88");
-  const std::string out = dir_.File("out.d88");
-  const Mended mended = Mend(in, out);
-  ASSERT_EQ(mended.result.status, MendStatus::WRITTEN);
-  EXPECT_EQ(mended.result.bytes, int64_t(mended.bytes.size()));
-  for (const auto& [action, code] : row.logged) {
-    EXPECT_TRUE(Logs(mended, action, code))
-        << FaultName(code) << " " << MendActionName(action) << " is not logged";
-  }
-  if (row.same_bytes) {
-    EXPECT_EQ(mended.bytes, image) << "nothing to mend, yet the bytes changed";
-    EXPECT_EQ(mended.result.mended + mended.result.recovered, 0);
-  }
-
-  // The output's check: no error, and nothing the mend does not leave.
-  D88File input;
+// The output's check: no error, and nothing the mend does not leave.
+void ExpectChecksClean(const std::string& out) {
   D88File output;
-  ASSERT_TRUE(input.Open(in.c_str()));
   ASSERT_TRUE(output.Open(out.c_str()));
   BuildReport(output, checked, false);
   EXPECT_EQ(checked.errors, 0);
@@ -492,9 +488,19 @@
     EXPECT_TRUE(IsLeft(checked.fault[f].code))
         << "the output shows " << FaultName(checked.fault[f].code);
   }
-
-  // Every lookup that found data finds the same bytes, on the same disk and
-  // track (a cut record's bytes completed with zeros).
+}
+
+// Every lookup that found data finds the same bytes, on the same disk and
+// track (a cut record's bytes completed with zeros), and the output holds
+// the disks asked for, in their order, and no other. Of each track, every
+// `lookup_step`th of its first `own_records` records is looked up.
+void ExpectLookupsKept(const std::string& in, const std::string& out, const Mended& mended,
+                       int32_t own_records = MAX_LISTING, int32_t lookup_step = 1) {
+  SCOPED_TRACE(out);
+  D88File input;
+  D88File output;
+  ASSERT_TRUE(input.Open(in.c_str()));
+  ASSERT_TRUE(output.Open(out.c_str()));
   // The disks the output holds: not the repeats of a size of 0, nor those
   // read from inside another disk's header or records, which the log names.
   std::set<int32_t> not_disks;
@@ -507,18 +513,21 @@
   int32_t written = 0;
   for (int32_t disk = 0; disk < checked.disk_count; ++disk) {
     const DiskFacts& facts = checked.disk[disk];
-    if (facts.repeat_of >= 0 || facts.inside_of >= 0 || not_disks.count(disk) > 0) {
+    const bool asked = mended.options.disk < 0 || mended.options.disk == disk;
+    if (!asked || facts.repeat_of >= 0 || facts.inside_of >= 0 || not_disks.count(disk) > 0) {
       continue;
     }
     ASSERT_TRUE(input.SelectDisk(disk));
     ASSERT_TRUE(output.SelectDisk(written++));
+    EXPECT_STREQ(output.GetDiskName(), input.GetDiskName()) << "disk " << disk;
+    EXPECT_EQ(output.GetMediaType(), input.GetMediaType()) << "disk " << disk;
     std::vector<D88Record> records(MAX_LISTING);
     for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
       if (facts.track[t].state != TrackState::LISTED) {
         continue;
       }
       const int32_t listed = input.ReadSectorRecords(t, records.data(), MAX_LISTING, nullptr);
-      for (int32_t k = 0; k < listed && k < row.own_records; k += row.lookup_step) {
+      for (int32_t k = 0; k < listed && k < own_records; k += lookup_step) {
         const D88Record& id = records[size_t(k)];
         const Lookup lookup = {t, id.c, id.h, id.r, id.n};
         const std::vector<uint8_t> before = Find(input, lookup);
@@ -533,6 +542,16 @@
       }
     }
   }
+  EXPECT_EQ(mended.result.disks, written);
+  EXPECT_EQ(output.GetDiskCount(), written) << "the output holds other disks";
+}
+
+// The lookups the row says are recovered, and its tracks' record counts.
+void ExpectRecovered(const MendCase& row, const std::string& in, const std::string& out) {
+  D88File input;
+  D88File output;
+  ASSERT_TRUE(input.Open(in.c_str()));
+  ASSERT_TRUE(output.Open(out.c_str()));
   for (const auto& [lookup, bytes] : row.recovered) {
     ASSERT_TRUE(input.SelectDisk(0));
     ASSERT_TRUE(output.SelectDisk(0));
@@ -546,19 +565,24 @@
     EXPECT_EQ(output.ReadSectorRecords(track, records.data(), MAX_LISTING, nullptr), count)
         << "track " << track;
   }
-
-  // Mended once: a second mend changes nothing.
-  const Mended again = Mend(out, dir_.File("again.d88"));
+}
+
+// Mended once: a second mend changes nothing.
+void ExpectMendsOnce(const std::string& out, const Mended& mended) {
+  d88test::TempDir again_dir;
+  const Mended again = Mend(out, again_dir.File("again.d88"));
   ASSERT_EQ(again.result.status, MendStatus::WRITTEN);
   EXPECT_EQ(again.bytes, mended.bytes);
   EXPECT_EQ(again.result.mended + again.result.recovered, 0);
-
-  // d88extract cuts the same PROG and trace, or data where it had zeros.
+}
+
+// d88extract cuts the same PROG and trace, or data where it had zeros.
+void ExpectProgKept(const std::string& in, const std::string& out, bool prog_recovered = false) {
   d88test::TempDir before_dir;
   d88test::TempDir after_dir;
   const auto [prog_before, trace_before] = Extract(in, before_dir.path());
   const auto [prog_after, trace_after] = Extract(out, after_dir.path());
-  if (!row.prog_recovered) {
+  if (!prog_recovered) {
     EXPECT_EQ(prog_after, prog_before);
     EXPECT_EQ(trace_after, trace_before);
   } else {
@@ -569,6 +593,31 @@
       ASSERT_TRUE(prog_after[j] == prog_before[j] || prog_before[j] == 0) << "PROG byte " << j;
     }
   }
+}
+
+class MendTest : public ImageTest, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(MendTest, OutputChecksCleanKeepsEveryLookupAndMendsOnce) {
+  const MendCase& row = GetParam();
+  const std::vector<uint8_t> image = row.build();
+  const std::string in = Write(image, "in.d88");
+  const std::string out = dir_.File("out.d88");
+  const Mended mended = Mend(in, out);
+  ASSERT_EQ(mended.result.status, MendStatus::WRITTEN);
+  EXPECT_EQ(mended.result.bytes, int64_t(mended.bytes.size()));
+  for (const auto& [action, code] : row.logged) {
+    EXPECT_TRUE(Logs(mended, action, code))
+        << FaultName(code) << " " << MendActionName(action) << " is not logged";
+  }
+  if (row.same_bytes) {
+    EXPECT_EQ(mended.bytes, image) << "nothing to mend, yet the bytes changed";
+    EXPECT_EQ(mended.result.mended + mended.result.recovered, 0);
+  }
+  ExpectChecksClean(out);
+  ExpectLookupsKept(in, out, mended, row.own_records, row.lookup_step);
+  ExpectRecovered(row, in, out);
+  ExpectMendsOnce(out, mended);
+  ExpectProgKept(in, out, row.prog_recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MendTest, ::testing::ValuesIn(MendCases()));
@@ -660,8 +709,26 @@
     ADD_FAILURE() << "the output shows " << FaultName(checked.fault[f].code);
   }
 
-  const Mended all = Mend(in, dir_.File("all.d88"));
+  ExpectLookupsKept(in, dir_.File("third.d88"), alone);
+  ExpectLookupsKept(in, dir_.File("second.d88"), mended);
+
+  // The whole file's mend is the mends of its disks, one after another.
+  options.disk = 0;
+  const Mended front = Mend(in, dir_.File("first.d88"), options);
+  ASSERT_EQ(front.result.status, MendStatus::WRITTEN);
+  std::vector<uint8_t> joined = front.bytes;
+  joined.insert(joined.end(), mended.bytes.begin(), mended.bytes.end());
+  joined.insert(joined.end(), alone.bytes.begin(), alone.bytes.end());
+  const std::string all_path = dir_.File("all.d88");
+  const Mended all = Mend(in, all_path);
+  ASSERT_EQ(all.result.status, MendStatus::WRITTEN);
   EXPECT_EQ(all.result.disks, 3);
+  EXPECT_EQ(all.bytes, joined);
+  ExpectChecksClean(all_path);
+  ExpectLookupsKept(in, all_path, all);
+  ExpectMendsOnce(all_path, all);
+  ExpectProgKept(in, all_path);
+
   options.disk = 3;
   const Mended none = Mend(in, dir_.File("none.d88"), options);
   EXPECT_EQ(none.result.status, MendStatus::NO_SUCH_DISK);
